When a message fails to decode inside a property table or inside the list of rooms or players, the error gives only the message kind and the bare reason, for example "RoomJoined: message truncated". With dozens of entries in a message, that does not help anyone find the bad one. The error should also say which list entry and which property it stopped at, with the property's key where that was read, and should tell room properties from the others. The existing text should stay in front, and errors elsewhere should read as they do today.

Decode builds its failure text from two parts: KindName(m.kind) and r.Error(). The second part comes from ByteReader, which knows the bytes but not the layout. A read past the end always gives "message truncated", whichever entry was being read. The comment on Decode in the header promises that a failure names the malformed field or the broken bound, and for anything nested in a table or list that promise is only half kept.

The cost shows most in RoomJoined, which carries a table of room properties and then a list of players, each with a property table of its own. The default limits allow 64 players and 64 properties per table, so "RoomJoined: message truncated" can mean any of thousands of values. CreateRoom and JoinRandom have a similar problem on a smaller scale, because each reads m.properties and then m.roomProperties, and the text does not say which of the two was bad.

The information exists at the moment of failure. ReadIo::Props has the index and usually the key, and List has the position in the vector, but neither passes it on. So I let ReadIo carry a string, where, that is empty in the normal case. Props and List fill it through Locate when the reader first fails in their hands, and Decode appends it in parentheses.

Failures are discovered from the inside out: Props notices first, and the surrounding List notices when the entry returns. Locate therefore puts the new place in front of what is already there, so the result reads from the outside in, as in "player 3, property 0". Building the path on the way down would avoid the prepending, but it would need a push and a pop around every entry of every good message. The header says that decoding allocates nothing once warm, so I format strings only after a failure.

Another way would be to give every io call a field name. That would cover plain fields too, but it touches almost the whole layout and makes each line heavier, while a plain field is already narrowed down by the message kind. The repeated structures are where the kind says too little, so I stop there. An error in a field outside them leaves where empty and keeps its present text. Call arguments are also left alone, because Values hands the whole vector to ReadValues and gets no index back.

The point that needs care is an error that happens earlier in the message. ByteReader keeps the first error, but its fixed-size reads only check the remaining length, so a read after a failure can still succeed. If a string in RoomJoined breaks its bound, the layout runs on into the tables and the list, and a naive check after the first entry would blame "player 0" for it. So Props and List both return at once when the reader has already failed. The same guard stops a second table from adding its own place to an error that the first one has located.

List also changes how it behaves after a failure. Today it calls each on every item even when the reader has failed at the first one. With the new lines it leaves the loop at the entry that failed, which it must do to name the right one. The remaining items may then hold leftovers, and after a failed count the vector keeps its old size. Both are allowed, since the header calls the output unspecified after a failure.

Take a CreateRoom message whose second room property has the key "map" and whose bytes end right after that key. The present lines give "CreateRoom: message truncated", assuming that ReadValue begins with an ordinary read, as it probably does. With the new lines, Props fails after ReadValue at index 1 and Decode returns "CreateRoom: message truncated (in room property 1 \"map\")", where the backslashes only mark the quotes in the text. If the bytes end inside the key instead, the key is not usable and the place is just "room property 1".

For a nested case, take a RoomJoined message cut off in the value of the first property, "skin", of the fourth player. Props records property 0 with its key, then List prepends player 3, and the text ends in "(in player 3, property 0 "skin")". Indices count from 0 in wire order. If the fourth player's id or nickname is cut instead, Props returns without a word and the place is "player 3" alone. A failure while reading a count gives "player count" or "room property count".

The key comes from the peer, and the default limits let a string run to 4096 bytes. Both Client and ServerCore decode what arrives from the other side and probably write the reason to a log line, so I do not want a whole key in there. Quoted shows at most 32 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots when it cuts. A key in another script loses its letters that way, but the index is still there to find it by.

Both io types have to offer the same members, because List is one template for both directions. WriteIo gets an Ok that is always true and a Locate that does nothing, so no early exit can be taken when encoding and the bytes stay the same. Its Props also accepts the new label and ignores it. The label defaults to "property", so only the calls for m.roomProperties have to pass another one. The text given to r.Count stays "property", which leaves the wording of the bound error itself alone.

A test should cut a RoomJoined message inside a later player's property and check both indices and the key, and should cut CreateRoom in each of its two tables. It should also break a plain string ahead of the tables and check that no place is added, since that is what the early returns protect. A key of 40 letters should come out as 32 letters and three dots. Because the place comes after the old text, a check that looks for the old wording at the start or within the error still holds, while one that compares the full text of a nested failure would need the longer form.

@@ -74,7 +74,7 @@
   // Only the count goes out; the bound, the label and the item size serve the reader.
   void Count(uint32_t& n, size_t, const char*, size_t) { w.U32(n); }
   void Values(std::vector<Value>& v, size_t) { WriteValues(w, v); }
-  void Props(PropertyTable& props) {
+  void Props(PropertyTable& props, const char* = "property") {
     w.U32(static_cast<uint32_t>(props.size()));
     for (auto& [k, v] : props) {
       w.Str(k);
@@ -84,10 +84,29 @@
   // A check inside the shared layout, such as the one on the call target, stops a message when it
   // is read, not when it is written.
   void Fail(const std::string&) {}
+  // Writing does not fail, so there is never a place to note.
+  bool Ok() const { return true; }
+  void Locate(const std::string&) {}
 };
+
+// A property's key as an error text shows it: the first 32 bytes at most, with "?" for each byte
+// that is not printable ASCII. The key comes from the peer and may be long or hold line breaks.
+std::string Quoted(const std::string& key) {
+  constexpr size_t kShown = 32;
+  std::string out = "\"";
+  for (char c : key.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += key.size() > kShown ? "...\"" : "\"";
+  return out;
+}
 
 struct ReadIo {
   ByteReader& r;
+  // The list entry and property the first error stands in, outermost first and counted from 0, as
+  // in: player 3, property 0 "skin". Empty without an error, and for one outside lists and tables.
+  std::string where{};
+  bool Ok() const { return r.Ok(); }
+  // Called from the inside out, so each place goes in front of those already noted.
+  void Locate(const std::string& place) { where = where.empty() ? place : place + ", " + where; }
   void U8(uint8_t& v) { v = r.U8(); }
   void I16(int16_t& v) { v = r.I16(); }
   void I32(int32_t& v) { v = r.I32(); }
@@ -97,16 +116,22 @@
   void Blob(Bytes& v) { r.BlobInto(v); }
   void Count(uint32_t& n, size_t max, const char* what, size_t minItemBytes) { n = r.Count(max, what, minItemBytes); }
   void Values(std::vector<Value>& v, size_t max) { ReadValues(r, max, v); }
-  void Props(PropertyTable& props) {
+  // `what` names an entry of this table in the place of an error.
+  void Props(PropertyTable& props, const char* what = "property") {
     props.clear();
+    // An error from before this table must not be placed in it.
+    if (!r.Ok()) return;
     // The 5 is passed as the least number of bytes one entry can take. The loop also ends at the
     // first read error, so a false count does not keep it running.
     uint32_t n = r.Count(r.limits().maxProperties, "property", 5);
-    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    if (!r.Ok()) return Locate(fmt::format("{} count", what));
+    for (uint32_t i = 0; i < n; ++i) {
       std::string key = r.Str();
+      if (!r.Ok()) return Locate(fmt::format("{} {}", what, i));
       Value v = ReadValue(r);
+      if (!r.Ok()) return Locate(fmt::format("{} {} {}", what, i, Quoted(key)));
       // An entry cut short is not stored, and a key that comes twice keeps its last value.
-      if (r.Ok()) props[std::move(key)] = std::move(v);
+      props[std::move(key)] = std::move(v);
     }
   }
   void Fail(const std::string& why) {
@@ -153,12 +178,19 @@
 
 template <class Io, class T, class F>
 void List(Io& io, std::vector<T>& items, size_t max, const char* what, size_t minItemBytes, F each) {
+  // An error from before this list must not be placed in it.
+  if (!io.Ok()) return;
   // When writing, n stays the size and the resize changes nothing. When reading, Count replaces n,
   // and the resize makes the items that `each` then fills.
   uint32_t n = static_cast<uint32_t>(items.size());
   io.Count(n, max, what, minItemBytes);
+  if (!io.Ok()) return io.Locate(fmt::format("{} count", what));
   items.resize(n);
-  for (T& item : items) each(io, item);
+  for (uint32_t i = 0; i < n; ++i) {
+    each(io, items[i]);
+    // Stops at the entry that failed, so that no later one is named in its stead.
+    if (!io.Ok()) return io.Locate(fmt::format("{} {}", what, i));
+  }
 }
 
 template <class Io>
@@ -182,13 +214,13 @@
       Options(io, m.options);
       io.Str(m.text);
       io.Props(m.properties);
-      io.Props(m.roomProperties);
+      io.Props(m.roomProperties, "room property");
       io.Blob(m.payload);
       break;
     case Kind::JoinRandom:
       io.Str(m.text);
       io.Props(m.properties);
-      io.Props(m.roomProperties);
+      io.Props(m.roomProperties, "room property");
       io.I16(m.code);  // what the room's capacity must be; 0: any
       io.Str(m.name);
       io.Blob(m.payload);
@@ -281,7 +313,7 @@
       io.I32(m.playerId);
       io.I32(m.masterId);
       io.Str(m.text);
-      io.Props(m.roomProperties);
+      io.Props(m.roomProperties, "room property");
       // The smallest player takes 12 bytes: 4 each for the id, an empty nickname and the number of
       // properties.
       List(io, m.players, limits.maxPlayersListed, "player", 12, [](Io& i, PlayerRecord& p) { Player(i, p); });
@@ -339,7 +371,11 @@
   // callers must go by the kind.
   Fields(io, m, limits);
   if (r.Ok() && !r.AtEnd()) r.Fail(fmt::format("{} trailing bytes", r.Remaining()));
-  if (!r.Ok()) return doz::Failure(fmt::format("{}: {}", KindName(m.kind), r.Error()));
+  if (!r.Ok()) {
+    // The place goes last, and only an error inside a list or a property table has one.
+    const std::string place = io.where.empty() ? std::string() : fmt::format(" (in {})", io.where);
+    return doz::Failure(fmt::format("{}: {}{}", KindName(m.kind), r.Error(), place));
+  }
   return doz::Success();
 }
 
